The events that report held-back refusals and login failures can give wrong totals. One count per address covers both kinds, and it is reported under the id of whichever event comes next, so login bursts can show up as refusals and the reverse. When the table of remembered addresses is full, counts of dropped addresses vanish, and sometimes every address is forgotten although the comment promises only the oldest half. Each kind should be reported under its own id, only the oldest half should go when no interval has passed, and counts of forgotten addresses should still reach the log.

The event limit allows one raised event per address per interval, and everything that arrives in between only increases `suppressed` in that address's `Entry`. When the next event for the address gets through, `mayRaise` hands out that number and `raiseLimited` follows the event with a second one, `KestrovaEvent_RefusalsHeldBack`, which carries the count and the address. The log therefore relies on this second event for everything it was not told directly. That makes the correctness of the count important, and there are two ways in which it is wrong today.

The first is that `suppressed` is a single number, while `raiseLimited` is called with an `eventId`. The held-back event reuses the id of the event that has just been raised, and nothing records which ids were actually held back. The header defines two ids for this guard, `kEventRequestRefused` and `kEventLoginFailures`, and both pass through the same per-address window. So the id of the held-back event says what happened to come next, not what was counted.

A concrete sequence shows it. One address reports failed logins at 0 s, and that event is raised. Refused hosts at 10 s and 20 s are held back, and so is another login report at 30 s. At 61 s a login report gets through. Under the present lines `suppressed` is 3, and one held-back event is raised with `kEventLoginFailures` and the count 3, although two of the three were refusals. What I want is one event with `kEventRequestRefused` and the count 2, and another with `kEventLoginFailures` and the count 1.

The second problem is in the pruning. When a new address meets a map that already holds `kMaxRememberedAddresses` entries, those whose interval has passed are erased, and any non-zero `suppressed` in them is erased too. If no entry was old enough, `byAddress.clear()` removes everything. Its comment says openly that every address may then raise at once, while the comment on the constant says that the oldest half is forgotten. The two comments contradict each other, and the one on the constant describes the better behaviour.

For the first problem I introduce a small struct, `HeldBack`, with one counter for refusals and one for login failures. Its `count` function picks the counter from the event id, and `add` sums two of them. I considered a map from event id to count inside each entry, but with two ids that would be an extra container per address for no benefit. Two named fields also make the order of the resulting events fixed and easy to state: refusals first, then login failures.

I also considered giving each id its own window, so that a login report and a refusal from one address would not hold each other back. That would separate the counts as well, but it changes the rule itself, because the header promises at most one event a minute per address. The task is about what the counts say, so the window stays shared and `last` stays a single time. Only the bookkeeping of what was held back becomes finer.

For the pruning I move the work into `makeRoom`, which runs under the same lock and says so with `REQUIRES(limit.lock)`. It still erases the entries whose interval has passed first, because those addresses could raise again anyway. Only if the map is still full does it collect iterators to all entries, use `std::nth_element` on `last` to find the older half, and erase that half. A full sort is unnecessary, since the order within each half does not matter. Erasing from an `unordered_map` invalidates only the erased iterator, so walking through the collected ones is safe.

With numbers, suppose 4096 addresses have all raised an event within the last minute and a new one arrives. Under the present lines the map is emptied and holds one entry afterwards. Under the new ones the 2048 oldest go, and the map holds 2049 entries with the new address in it. The 2048 newer addresses keep their windows and their counts. When several entries share the same `last`, it is arbitrary which of them fall into the older half, and I accept that.

Whatever is forgotten in either step is added to a `HeldBack` that `makeRoom` returns. I do not need to store this sum in `EventLimit`, because pruning happens only when a new address is about to raise its event. The sum can therefore be handed straight to that caller and reported right after its event. `mayRaise` fills a struct, `Untold`, with two parts: what was held back for the event's own address, and what was held back for the addresses just forgotten. For a new address the first part is always zero.

The remaining question is how to report the forgotten part. One event per forgotten address would be the most exact, but a single prune could then produce thousands of events, which defeats the purpose of the limit. I report one total per event id instead, with the text `(forgotten addresses)` where the address normally stands. The key and the order of values remain the same, so the format in `strings.db` needs no change. The parentheses follow the manner of `kMissing` and make it hard to mistake the text for a real address.

The new `raiseHeldBack` raises nothing for a zero count, so the ordinary case keeps its shape. An address that has only refusals held back and then raises a refusal still gets a single held-back event, with the same id, count and address as before. The notable difference is for an address whose held-back events were of the other kind or of both kinds. The key still says refusals even when login failures are counted, as it does today, and the id is what tells the two apart.

Locking and cost hardly change. The events are still raised after `mayRaise` has returned, so the mutex is not held during `raiseUserEvent`. Halving the map copies 4096 iterators under the lock, but once half has been dropped, it takes about two thousand further new addresses before the map is full again. Scanning for passed intervals is what the present code already does whenever a new address meets a full map.

Some things stay as they are on purpose. An address that goes quiet with a non-zero count is still reported only when it next raises an event or when it is forgotten. Raising such counts from another address's request would add events at times when none appear today. `setRefusalEventClock` still clears the map without reporting anything, which is what a test needs in order to start clean.

Tests can use `setRefusalEventClock` together with `setUserEventRaiser` to see ids and texts. One should run the mixed sequence above and expect the counts 2 and 1 under their own ids. Another should fill the map with 4096 addresses a millisecond apart, hold back one refusal each for the first and the last, and then add a new address. It should expect one held-back event with the count 1 for the forgotten addresses, and find the last address still held back while the first may raise again.

@@ -1,10 +1,12 @@
 // The browser request guard; see forgery_guard.h.
 #include "server/request/forgery_guard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/property_file.h"
 #include "common/string_tables.h"
@@ -20,18 +22,40 @@
 
 // An address gets at most one event per interval, measured from its last raised event.
 constexpr auto kEventInterval = std::chrono::minutes(1);
-// Addresses remembered for the event limit; beyond this the oldest half is forgotten.
+// Addresses remembered for the event limit. When a new one finds no room, those whose interval has
+// passed are forgotten; when there are none, the half with the oldest raised events is.
 constexpr size_t kMaxRememberedAddresses = 4096;
 constexpr uint32_t kWarning = 1;
+// Stands for the address in a held-back event that sums up one or more forgotten addresses.
+constexpr char kForgottenAddresses[] = "(forgotten addresses)";
+
+// How many events the limit held back, counted apart for the two event ids of this guard.
+struct HeldBack {
+  unsigned refusals = 0;       // kEventRequestRefused
+  unsigned loginFailures = 0;  // kEventLoginFailures
+
+  void count(uint32_t eventId) {
+    if (eventId == kEventLoginFailures) {
+      ++loginFailures;
+    } else {
+      ++refusals;
+    }
+  }
+  void add(const HeldBack& other) {
+    refusals += other.refusals;
+    loginFailures += other.loginFailures;
+  }
+};
 
 // One process-wide record: the optional test clock, plus, per remote address, the time of the last
-// raised event and how many were held back since then. Both are read and written only under lock.
+// raised event and how many of each event id were held back since then. Both are read and written
+// only under lock.
 struct EventLimit {
   Mutex lock;
   RefusalEventClock clock GUARDED_BY(lock) = nullptr;
   struct Entry {
     Clock::time_point last;
-    unsigned suppressed = 0;
+    HeldBack heldBack;
   };
   std::unordered_map<std::string, Entry> byAddress GUARDED_BY(lock);
 };
@@ -43,33 +67,66 @@
   return *limit;
 }
 
-// True when an event for address may be raised now; *suppressed receives how many were held
-// back since the last one.
-bool mayRaise(const std::string& address, unsigned* suppressed) {
+// What is still to be told once an event has been raised.
+struct Untold {
+  HeldBack ofAddress;    // held back for the event's own address since its last raised event
+  HeldBack ofForgotten;  // held back for the addresses forgotten to make room for this one
+};
+
+// Forgets addresses so that a full map can take a new one. Returns the sum of what had been held
+// back for them, which nobody else can tell any more.
+HeldBack makeRoom(EventLimit& limit, Clock::time_point now) REQUIRES(limit.lock) {
+  HeldBack untold;
+  // Entries whose interval has passed go first: their addresses may raise again anyway.
+  for (auto it = limit.byAddress.begin(); it != limit.byAddress.end();) {
+    if (now - it->second.last < kEventInterval) {
+      ++it;
+      continue;
+    }
+    untold.add(it->second.heldBack);
+    it = limit.byAddress.erase(it);
+  }
+  if (limit.byAddress.size() < kMaxRememberedAddresses) return untold;
+  // Every entry is still within its interval. The older half goes; the newer half keeps its
+  // windows and counts. Erasing an entry leaves the iterators of the others valid.
+  using Iterator = std::unordered_map<std::string, EventLimit::Entry>::iterator;
+  std::vector<Iterator> entries;
+  entries.reserve(limit.byAddress.size());
+  for (auto it = limit.byAddress.begin(); it != limit.byAddress.end(); ++it) entries.push_back(it);
+  const auto middle = entries.begin() + entries.size() / 2;
+  std::nth_element(entries.begin(), middle, entries.end(), [](const Iterator& a, const Iterator& b) {
+    return a->second.last < b->second.last;
+  });
+  for (auto it = entries.begin(); it != middle; ++it) {
+    untold.add((*it)->second.heldBack);
+    limit.byAddress.erase(*it);
+  }
+  return untold;
+}
+
+// True when an event for address may be raised now; *untold then receives what was held back and
+// has not been told yet. Otherwise the event is counted as held back under eventId.
+bool mayRaise(const std::string& address, uint32_t eventId, Untold* untold) {
   EventLimit& limit = eventLimit();
   MutexLock lock(limit.lock);
   const Clock::time_point now = limit.clock != nullptr ? limit.clock() : Clock::now();
   auto found = limit.byAddress.find(address);
   // A held-back attempt does not move last, so the window counts from the last raised event. For
-  // example: raised at 0 s, held at 30 s and 59 s, raised at 61 s with *suppressed = 2.
+  // example: raised at 0 s, held at 30 s and 59 s, raised at 61 s with 2 held back.
   if (found != limit.byAddress.end() && now - found->second.last < kEventInterval) {
-    ++found->second.suppressed;
+    found->second.heldBack.count(eventId);
     return false;
   }
-  // Pruning happens only when a new address would be added to a full map. Entries whose interval
-  // has passed are dropped first; if the map is still full, it is emptied, and then every address
-  // may raise at once.
+  // Pruning happens only when a new address would be added to a full map. That address raises its
+  // event now, so the counts of the forgotten ones can be told right behind it.
   if (found == limit.byAddress.end() && limit.byAddress.size() >= kMaxRememberedAddresses) {
-    for (auto it = limit.byAddress.begin(); it != limit.byAddress.end();) {
-      it = now - it->second.last >= kEventInterval ? limit.byAddress.erase(it) : std::next(it);
-    }
-    if (limit.byAddress.size() >= kMaxRememberedAddresses) limit.byAddress.clear();
-  }
-  // For a new address, operator[] creates an entry with suppressed 0, so *suppressed is 0.
+    untold->ofForgotten = makeRoom(limit, now);
+  }
+  // For a new address, operator[] creates an entry with nothing held back.
   EventLimit::Entry& entry = limit.byAddress[address];
-  *suppressed = entry.suppressed;
+  untold->ofAddress = entry.heldBack;
   entry.last = now;
-  entry.suppressed = 0;
+  entry.heldBack = HeldBack();
   return true;
 }
 
@@ -87,20 +144,31 @@
   return value;
 }
 
-// Raises the event of key (its format filled with values and the count of refusals held back)
+// Tells that count events of eventId were held back for address; nothing when count is 0.
+void raiseHeldBackCount(unsigned count, uint32_t eventId, const char* address) {
+  if (count == 0) return;
+  const std::string text = std::to_string(count);
+  // The two values are the count and then the address.
+  raiseUserEvent("KestrovaEvent_RefusalsHeldBack", eventId, kWarning, {text.c_str(), address});
+}
+
+// Tells both counts, each under the event id of what it counts: refusals first, then failed logins.
+void raiseHeldBack(const HeldBack& heldBack, const char* address) {
+  raiseHeldBackCount(heldBack.refusals, kEventRequestRefused, address);
+  raiseHeldBackCount(heldBack.loginFailures, kEventLoginFailures, address);
+}
+
+// Raises the event of key (its format filled with values), followed by what was held back before,
 // unless one was raised for the address within the last minute.
 void raiseLimited(const std::string& address, const char* key, uint32_t eventId,
                   std::initializer_list<const char*> values) {
-  unsigned suppressed = 0;
-  if (!mayRaise(address, &suppressed)) return;
+  Untold untold;
+  if (!mayRaise(address, eventId, &untold)) return;
   raiseUserEvent(key, eventId, kWarning, values);
-  // What the limit held back since the last event is told by an event of its own.
-  if (suppressed > 0) {
-    const std::string count = std::to_string(suppressed);
-    // Uses the same event id as the event just raised. Its two values are the count and then the
-    // address.
-    raiseUserEvent("KestrovaEvent_RefusalsHeldBack", eventId, kWarning, {count.c_str(), address.c_str()});
-  }
+  // What the limit held back is told by events of its own. Forgotten addresses share one total, so
+  // that making room does not itself flood the log.
+  raiseHeldBack(untold.ofAddress, address.c_str());
+  raiseHeldBack(untold.ofForgotten, kForgottenAddresses);
 }
 
 VariableTable refusalPage(const char* detailsKey) {
